The Rijndael cipher offers no check that its lookup tables are sound. A slip that leaves the decryption tables out of step with the encryption ones still compiles and shows up only once data is coded. The build itself should refuse inconsistent S-boxes or round tables. The advertised key schedule size should also follow from the schedule length instead of being a separate number. Cipher output and advertised sizes stay the same.

`InvMixColumn` combines `kT.sbox` with the four `kT.td` tables, and `SetupKey` probably relies on it for the decryption round keys, so a wrong table entry would affect more than one part of the cipher. At present no code around it compares the tables with each other. The class descriptor even carries the text "TCipher_Rijndael.TestVector not implemented 20", so the cipher's own test hook is no help here. The tables should be checked where a mistake costs least, which is during compilation.

`kT` is already usable in constant expressions, so `InvMixColumn` only has to become `constexpr` for a `static_assert` to exercise it. The check has two parts for each byte value `i`. First, `kT.inv[kT.sbox[i]]` must give back `i`, which also fails if two inputs share an S-box value. Second, `te[k][i]` is the MixColumns image of a column that holds `sbox[i]` in row `k` and zeros elsewhere. `InvMixColumn` of that word must therefore equal `sbox[i]` shifted left by `8 * k` bits. I prefer this to a run-time test at start-up, because it costs the running program nothing and cannot be skipped.

For `i` = 0 and `k` = 0, `te[0][0]` is 0xA56363C6 and `InvMixColumn` turns it into 0x63, which is `sbox[0]`. Suppose the low byte of that entry were 0xC7 instead. The present lines would compile without complaint. With the check, `InvMixColumn` yields 0x0B0D096D, which differs from 0x63, so `TablesAgree` returns false and compilation stops. Agreement alone would still accept a different S-box whose inverse and round tables were derived from it consistently. I therefore also pin `sbox[0x53]` to 0xED, the SubBytes example in FIPS-197, and `te[0][0]` to 0xA56363C6, which fixes the byte order within a word.

The second weakness is in the sizes. `kScheduleWords` is 60 for one direction, while the descriptor states 480 bytes for both directions as an independent literal. If one changed without the other, the schedule could outgrow the buffer sized from the descriptor. I derive the word count from the maximum key size: 32 bytes are 8 key words, which means 14 rounds and 15 round keys of 4 words, so 60 words. The byte count is then twice 4 times 60, which is again 480. An assertion comparing the two literals would also work, but deriving one from the other leaves nothing to compare.

Callers notice no difference, since the descriptor still holds 16, 32 and 480 and `InvMixColumn` keeps its expression. The assertions are themselves the test for the tables. A run-time test could additionally pin `UserSize()` at 480, and the existing calls to `Encode` and `Decode` in the cipher tests should pass unchanged. The extra compile-time work is one loop over 256 values with four column checks each, which should stay well within the usual limits on constant evaluation.

@@ -78,22 +78,41 @@
 // [a0,a1,a2,a3] -> [a1,a2,a3,a0]
 inline uint32_t RotWord(uint32_t w) { return ROR(w, 8); }
 
-inline uint32_t InvMixColumn(uint32_t w) {
+constexpr uint32_t InvMixColumn(uint32_t w) {
   return kT.td[0][kT.sbox[w & 0xFF]] ^ kT.td[1][kT.sbox[(w >> 8) & 0xFF]] ^ kT.td[2][kT.sbox[(w >> 16) & 0xFF]] ^
          kT.td[3][kT.sbox[(w >> 24) & 0xFF]];
 }
 
+// True when the decryption tables undo the encryption ones: inv reverses sbox, and
+// InvMixColumns takes each te entry back to the single S-box byte it was made from.
+constexpr bool TablesAgree() {
+  for (int i = 0; i < 256; ++i) {
+    if (kT.inv[kT.sbox[i]] != i) return false;
+    for (int k = 0; k < 4; ++k)
+      if (InvMixColumn(kT.te[k][i]) != (static_cast<uint32_t>(kT.sbox[i]) << (8 * k))) return false;
+  }
+  return true;
+}
+
+static_assert(TablesAgree(), "Rijndael decryption tables do not undo the encryption tables");
+// Agreement alone would accept another S-box or byte order, so one value of each is fixed.
+static_assert(kT.sbox[0x53] == 0xED, "Rijndael S-box differs from the FIPS-197 SubBytes example");
+static_assert(kT.te[0][0] == 0xA56363C6u, "Rijndael round tables are not in row-0-lowest byte order");
+
 inline uint8_t B(uint32_t w, int row) { return static_cast<uint8_t>(w >> (8 * row)); }
 
 TCipher* NewRijndael(const std::string& password, TProtection* p) { return new TCipher_Rijndael(password, p); }
 
-constexpr int kScheduleWords = 60;  // 4 x 15 words per direction
+constexpr int kMaxKeyBytes = 32;
+constexpr int kMaxRounds = kMaxKeyBytes / 4 + 6;
+constexpr int kScheduleWords = 4 * (kMaxRounds + 1);  // 4 x 15 words per direction
+constexpr int kUserBytes = 2 * 4 * kScheduleWords;    // both directions
 
 }  // namespace
 
 const TCipherClass& TCipher_Rijndael::Class() {
-  static const TCipherClass cls{"TCipher_Rijndael", {16, 32, 480}, "TCipher_Rijndael.TestVector not implemented 20",
-                                NewRijndael};
+  static const TCipherClass cls{"TCipher_Rijndael", {16, kMaxKeyBytes, kUserBytes},
+                                "TCipher_Rijndael.TestVector not implemented 20", NewRijndael};
   return cls;
 }
 
